When a name resolves to several addresses and an early one silently drops packets, connect_any spends its entire time budget waiting on that address. It then reports "timed out" without trying the later ones, so a device or broker that is reachable at its second address looks dead. A silent address should not keep later addresses from being tried within the same overall timeout, and a slow but working address should keep its chance to connect. It is acceptable for connection attempts to different addresses to overlap briefly. Error texts should stay as they are.

connect_any computes one deadline for the whole list, then walks the addresses and gives each call to connect_with_timeout everything that is left. That works when an address fails quickly, because a refused connection costs almost nothing and the next address inherits nearly the full budget. It breaks down when an address does not answer at all. The first attempt then consumes the complete budget, and the next pass through the loop finds left at zero or below and returns.

Take a timeout of 3000 ms and two addresses, where the first drops packets and the second accepts. Today the first connect_with_timeout call receives about 3000 ms and comes back with "timed out". The loop moves to the second address, sees no time left and returns "timed out" without opening a socket for it. Both the Modbus TCP and the MQTT session pass the complete list from resolve_all to connect_any, so this matters for any host name with more than one address.

The cheapest remedy is to divide the remaining time by the number of remaining addresses and pass that share to connect_with_timeout. I reject it because it takes something away. With 3000 ms and two addresses, a first address that needs 2000 ms to connect succeeds today, but it would be abandoned after 1500 ms. I want the second address to get a chance without cancelling the first, which means that the attempts have to overlap.

So connect_any starts the addresses in list order, keeps unfinished sockets open and polls them together. The gap between starts is the timeout divided by the number of addresses plus one. In the example that is 1000 ms: the second address starts after one second, poll reports it ready, and the caller gets its socket with most of the budget unspent. If the first address answers after 2000 ms and the second stays silent, the first still wins. Deriving the gap from the timeout also means that a short timeout leaves room for the whole list, which a fixed gap would not guarantee. The extra one in the divisor keeps an empty list from dividing by zero; such a list still falls through to "timed out", as it does now.

Quick failures must not become slower. If nothing is pending, the next address starts at once, and a failed attempt also resets next_start, so the gap only applies while the attempts under way are silent. For a list whose first address refuses and whose second accepts, the present loop moves on immediately after the refusal, and the new loop does the same.

The error text needs some care once attempts overlap. Today, if every address fails before the deadline, the caller sees the error of the last address in the list. With overlapping attempts, an earlier address can fail after the last one has already failed, and simply storing the most recent failure would change the reported text. I therefore let a failure found by poll replace last_error only when it belongs to the final address. An address that fails to start may write last_error freely, because either it is the final one or the final one overwrites it later. When the deadline passes with something still pending, the result stays "timed out".

Polling several sockets means that opening a connection and completing it can no longer live only inside connect_with_timeout. I put the socket and connect calls into start_connect, which returns 0 or an errno value, and the steps after completion into finish_connect. connect_with_timeout keeps its own wait loop and uses both helpers, so the switch back to blocking mode and TCP_NODELAY exist once. One small difference is that a connect which succeeds immediately now also has SO_ERROR read, which is 0 on a healthy connection.

Inside the loop, each address has a fixed slot in attempts and polls. poll ignores a negative descriptor and reports no events for it, so a finished slot is retired by setting its fd to -1 without shifting the indices. An interrupted poll must go back to the top before revents is examined, since those values would be stale. I round the wait up to whole milliseconds, because rounding down would make the loop spin during the last fraction before each wake-up.

There is one visible cost. If two addresses lead to the same device and the first is slow, the device may briefly see two connections, and the unused one is closed when attempts goes out of scope. If both are ready in the same poll, the earlier address in the list wins. I accept this because the overlap only begins after a full gap of silence, but a device that allows a single connection is worth checking.

A test should use the resolver override to put a silent address before a listening one, and expect a connected socket well before the timeout. Further cases should cover a refused address followed by a listening one, which must not wait for the gap, and a list of silent addresses only, which must give "timed out" at about the deadline. A list whose addresses all fail should still report the error of the last address.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -100,12 +101,25 @@
   return out;
 }
 
+namespace {
+// Opens a non-blocking socket in `fd` and starts connecting it. Returns 0 when it is already
+// connected, EINPROGRESS while the connect is under way, or the errno value of the failure.
+int start_connect(const address& addr, unique_fd& fd) {
+  fd = unique_fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return errno;
+  const auto* target = reinterpret_cast<const sockaddr*>(&addr.storage);
+  return ::connect(fd.get(), target, addr.length) == 0 ? 0 : errno;
+}
+
+// Takes a socket whose connect has ended: gives it back in blocking mode, or the error text.
+std::expected<unique_fd, std::string> finish_connect(unique_fd fd);
+}  // namespace
+
 std::expected<unique_fd, std::string> connect_with_timeout(const address& addr,
                                                            std::chrono::milliseconds timeout) {
-  unique_fd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return std::unexpected(error_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(error_text(errno));
+  unique_fd fd;
+  if (const int rc = start_connect(addr, fd); rc != 0) {
+    if (rc != EINPROGRESS) return std::unexpected(error_text(rc));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -118,13 +132,16 @@
       if (n == 0) return std::unexpected(error_text(ETIMEDOUT));
       break;
     }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-      return std::unexpected(error_text(errno));
-    }
-    if (so_error != 0) return std::unexpected(error_text(so_error));
-  }
+  }
+  return finish_connect(std::move(fd));
+}
+
+namespace {
+std::expected<unique_fd, std::string> finish_connect(unique_fd fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  if (so_error != 0) return std::unexpected(error_text(so_error));
   // Back to blocking mode: from here on the socket options bound every read and write.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -135,6 +152,7 @@
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+}  // namespace
 
 std::expected<unique_fd, std::string> connect_any(std::span<const address> addresses,
                                                   std::chrono::milliseconds timeout) {
@@ -142,13 +160,43 @@
   // time a single address would have had.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last_error = error_text(ETIMEDOUT);
-  for (const auto& addr : addresses) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(error_text(ETIMEDOUT));
-    auto fd = connect_with_timeout(addr, left);
-    if (fd) return fd;
-    last_error = std::move(fd.error());
+  // A silent address must not use up that time alone: after each `stagger` without an answer
+  // the next address starts as well, while the earlier attempts keep running.
+  const auto stagger = timeout / (std::ssize(addresses) + 1);
+  std::vector<unique_fd> attempts(addresses.size());
+  std::vector<pollfd> polls(addresses.size(), pollfd{-1, POLLOUT, 0});  // poll skips fd -1
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  auto next_start = deadline;
+  while (pending > 0 || started < addresses.size()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::unexpected(error_text(ETIMEDOUT));
+    if (started < addresses.size() && (pending == 0 || now >= next_start)) {
+      const std::size_t i = started++;
+      const int rc = start_connect(addresses[i], attempts[i]);
+      if (rc != 0 && rc != EINPROGRESS) {
+        last_error = error_text(rc);
+        continue;
+      }
+      polls[i].fd = attempts[i].get();
+      ++pending;
+      next_start = now + stagger;
+    }
+    const auto wake = started < addresses.size() ? std::min(next_start, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(error_text(errno));
+    for (std::size_t i = 0; i < started; ++i) {
+      if (polls[i].revents == 0) continue;
+      polls[i].fd = -1;
+      --pending;
+      auto fd = finish_connect(std::move(attempts[i]));
+      if (fd) return fd;
+      // Attempts may end out of order; the error to report is the last address's.
+      if (i + 1 == addresses.size()) last_error = std::move(fd.error());
+      next_start = now;
+    }
   }
   return std::unexpected(last_error);
 }
